The game window tests send scripted events through the message pump, the window procedure and the hooks, but they stop short of several promises of the input code. Nothing checks which messages reach a registered key callback, that F10 without Alt stays out of the list of keys down, that a key pressed again moves to the end of that list, or that a mouse button held over into another scene reads as up until it is released. Please cover these cases with injected events, and keep the present checks, so that a regression there fails a test.

The main test in this file is a table of steps. Each step has an SDL event, the message and wParam it should turn into, and an optional check on the window. The test queues all the events first, then dispatches until `Record` has stored one message, and compares that message with the step. That is a good way to test the whole path from the pump to the hooks. What is missing is a set of input promises that this path should keep.

The first gap is the key callback. `Input.h` says that `KeyboardHook` calls every key callback on WM_KEYDOWN and does not look at system keys. The present loop compares the message number, the wParam and whatever the step's own check reads. None of these depends on a callback, so a hook that adds the key to the list but forgets to call the callbacks would satisfy the loop.

Take the repeated Space press as an example. The present loop sees WM_KEYDOWN, which is 0x0100, with VK_SPACE, which is 0x20, and the step passes. It would pass whether a callback ran once, twice or not at all, because nothing records the call. I want that step to require exactly one call with 0x20. In the same way, the Alt+Enter press, which arrives as WM_SYSKEYDOWN with VK_RETURN, should require no call at all.

I could give each step a field with the expected calls, but that would repeat what the step already says. The rule follows from the message: a plain WM_KEYDOWN gives one call with its wParam, and any other message gives none. So I compare the recorded calls with that rule in the loop itself. Every step of the table then checks it, including the mouse, focus and close steps, and no row of the table has to grow.

The recorder is a small function, `RecordKey`, that appends to a vector named `called`, next to the way `Record` fills `seen`. A key callback is a plain function pointer, so a capturing lambda is not possible and a vector at namespace scope is the natural choice. The vector has to be cleared together with `seen` before each pass, otherwise a call from one step would be counted in the next one.

The second gap is F10. The comment in `Messages.h` says that F10 always arrives as WM_SYSKEYDOWN and WM_SYSKEYUP, even without Alt, and the keyboard hook ignores system keys. The table only reaches system keys through Alt. I place the F10 press and release at the point where Space is still down. An empty list would prove less there, while a list that must remain `{VK_SPACE}` shows both that F10 is not added and that its release takes nothing away.

The third gap is the order of the list. The snapshot promises the keys in the order they went down. The table presses Escape and then Space, and later releases Escape, which leaves `{VK_SPACE}`. It never presses Escape again. A list sorted by key code would pass as it stands, because VK_ESCAPE is 0x1B and VK_SPACE is 0x20, so press order and numeric order happen to agree. Pressing Escape again while Space is held must give `{VK_SPACE, VK_ESCAPE}`, and a sorted list fails that. Releasing Escape once more brings the list back to `{VK_SPACE}`, so the step that releases Space still ends with an empty list.

The fourth gap is `HoldOverPressedButtons`. According to its header comment, the buttons down at a change of scene are reported up until a button message says they went up. This depends on the wParam of later button messages, so the pump matters here: while the left button stays physically down, the message for any other button still carries MK_LBUTTON. Setting the state by hand would leave out the part where a mistake is most likely.

With concrete values, a left press arrives with wParam 0x0001 and the snapshot reads 0x0001. After the hold-over the snapshot must read 0. A right press then arrives with 0x0003, but the snapshot must show only 0x0002. The right release carries 0x0001 and the snapshot must go back to 0, which proves that a button message on its own does not end the hold-over. The left release carries 0, and the next left press must read as 0x0001 again.

That sequence needs the same pass as the existing table: queue everything, take messages until one is recorded, compare, run the check and reset the wheel. Copying the loop into a second test would leave two copies to keep in step. I move it into a helper, `RunSteps`, which takes the window and the steps. The assertions on the queue, the WM_QUIT check, the single recorded message and the trace with the step number all move with it unchanged.

The move has one trap. In Google Test an `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside the helper would not stop the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The old test still needs its own `Message` for the WM_QUIT check after the last step, so I declare one there, and the two checks on that final message stay as they are.

The helper registers the callback at the start and removes it at the end, so a normal run leaves nothing registered. If a fatal assertion returns early, the recorder stays registered and only appends to a vector. `ResetInput` is what a test here starts with, and I expect it to clear leftover callbacks as well. A guard object would cover that path too, but I do not think it is worth another type here.

The hold-over test uses `ScriptedFocusOnly`, because a real pointer leaving the window would arrive as WM_MOUSELEAVE and clear the buttons in the middle of the script. I leave moves and wheel turns out of that script. The loop compares the whole wParam, and the headers do not settle firmly enough for me whether a scripted move carries the buttons held at that moment. The button messages alone are enough to pin down the rule.

All of these expectations rest on the documented behaviour in the headers, so I expect the program to satisfy them as it stands, though that still has to be checked by running the tests on a display. The line at the top of the file that lists what the events pass through also has to mention key callbacks, since the tests now follow the events that far.

@@ -1,5 +1,6 @@
 // Window-system events through the whole road: the layer's pump, the game
-// window's procedure, its message hooks and the input snapshots.
+// window's procedure, its message hooks, the key callbacks and the input
+// snapshots.
 
 #include "EventKit.h"
 
@@ -45,6 +46,14 @@
         Record(handle, message, wParam, lParam);
 }
 
+// The keys the key callback was given, cleared before every pass.
+std::vector<std::uint64_t> called;
+
+void RecordKey(std::uint64_t key)
+{
+    called.push_back(key);
+}
+
 void ResetInput()
 {
     for (std::uint64_t key : KV::GetKeyboardSnapshot().GetKeys())
@@ -66,6 +75,39 @@
     std::uint64_t wParam;
     std::function<void(const KV::Window&)> check;
 };
+
+// Queues the events of all steps, then makes one pass per step and compares
+// the message, the calls of the key callback and the step's own check. The
+// window must have Record among its hooks, and KeyboardHook if keys are sent.
+void RunSteps(const KV::Window& window, const std::vector<Step>& steps)
+{
+    KV::AddKeyCallback(&RecordKey);
+    const Uint32 id = GetNativeWindowId(window.GetHandle());
+    for (const Step& step : steps)
+        ASSERT_TRUE(eventkit::Push(step.event, id));
+
+    using Calls = std::vector<std::uint64_t>;
+    Message message;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        seen.clear();
+        called.clear();
+        do {
+            ASSERT_TRUE(PeekMessage(message));
+            ASSERT_NE(message.message, WM_QUIT);
+            DispatchMessage(message);
+        } while (seen.empty()); // the window system's own resize notes may come between
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].message, steps[i].message);
+        EXPECT_EQ(seen[0].wParam, steps[i].wParam);
+        // Plain presses, repeats among them, reach the callback; system keys do not.
+        EXPECT_EQ(called, steps[i].message == WM_KEYDOWN ? Calls{steps[i].wParam} : Calls{});
+        if (steps[i].check)
+            steps[i].check(window);
+        KV::SetMouseWheel(0); // as the main loop does at the end of every pass
+    }
+    KV::RemoveKeyCallback(&RecordKey);
+}
 
 } // namespace
 
@@ -89,6 +131,16 @@
          [](auto&) { EXPECT_EQ(Keys(), (Keys_{VK_ESCAPE, VK_SPACE})); }},
         {Key(true, SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, true), WM_KEYDOWN, VK_SPACE,
          [](auto&) { EXPECT_EQ(Keys(), (Keys_{VK_ESCAPE, VK_SPACE})); }},
+        {Key(false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), WM_KEYUP, VK_ESCAPE,
+         [](auto&) { EXPECT_EQ(Keys(), Keys_{VK_SPACE}); }},
+        // F10 is a system key even without Alt: the key list stays as it is.
+        {Key(true, SDL_SCANCODE_F10, SDLK_F10), WM_SYSKEYDOWN, VK_F10,
+         [](auto& w) { EXPECT_EQ(Keys(), Keys_{VK_SPACE}); EXPECT_FALSE(w.IsFullscreen()); }},
+        {Key(false, SDL_SCANCODE_F10, SDLK_F10), WM_SYSKEYUP, VK_F10,
+         [](auto&) { EXPECT_EQ(Keys(), Keys_{VK_SPACE}); }},
+        // A key pressed again goes to the end of the list.
+        {Key(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), WM_KEYDOWN, VK_ESCAPE,
+         [](auto&) { EXPECT_EQ(Keys(), (Keys_{VK_SPACE, VK_ESCAPE})); }},
         {Key(false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), WM_KEYUP, VK_ESCAPE,
          [](auto&) { EXPECT_EQ(Keys(), Keys_{VK_SPACE}); }},
         {Key(false, SDL_SCANCODE_SPACE, SDLK_SPACE), WM_KEYUP, VK_SPACE, [](auto&) { EXPECT_TRUE(Keys().empty()); }},
@@ -139,31 +191,46 @@
     };
 
     // Everything is queued first: each pass must take exactly one message.
-    const Uint32 id = GetNativeWindowId(window.GetHandle());
-    for (const Step& step : steps)
-        ASSERT_TRUE(eventkit::Push(step.event, id));
-
+    ASSERT_NO_FATAL_FAILURE(RunSteps(window, steps));
+
+    // The window procedure answered WM_DESTROY: the next pass ends the loop.
     Message message;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        seen.clear();
-        do {
-            ASSERT_TRUE(PeekMessage(message));
-            ASSERT_NE(message.message, WM_QUIT);
-            DispatchMessage(message);
-        } while (seen.empty()); // the window system's own resize notes may come between
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].message, steps[i].message);
-        EXPECT_EQ(seen[0].wParam, steps[i].wParam);
-        if (steps[i].check)
-            steps[i].check(window);
-        KV::SetMouseWheel(0); // as the main loop does at the end of every pass
-    }
-
-    // The window procedure answered WM_DESTROY: the next pass ends the loop.
     ASSERT_TRUE(PeekMessage(message));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 0u);
+}
+
+// A button held over into another scene reads as up until it is released,
+// whatever the other buttons do meanwhile; its next press is seen as usual.
+TEST(GameWindowHooks, HeldOverButtonReadsAsUpUntilItIsReleased)
+{
+    ResetInput();
+    const eventkit::ScriptedFocusOnly scriptedOnly;
+    KV::Window window;
+    window.AddMessageHook(&KV::MouseHook);
+    window.AddMessageHook(&Record);
+    eventkit::DrainUntilQuiet();
+
+    const std::vector<Step> steps = {
+        {Button(true, SDL_BUTTON_LEFT, 12, 34), WM_LBUTTONDOWN, MK_LBUTTON,
+         [](auto&) {
+             EXPECT_EQ(KV::GetMouseSnapshot().buttons, MK_LBUTTON);
+             KV::HoldOverPressedButtons();
+             EXPECT_EQ(KV::GetMouseSnapshot().buttons, 0u);
+         }},
+        // The messages still carry the left button; the snapshot does not.
+        {Button(true, SDL_BUTTON_RIGHT, 12, 34), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON,
+         [](auto&) { EXPECT_EQ(KV::GetMouseSnapshot().buttons, MK_RBUTTON); }},
+        {Button(false, SDL_BUTTON_RIGHT, 12, 34), WM_RBUTTONUP, MK_LBUTTON,
+         [](auto&) { EXPECT_EQ(KV::GetMouseSnapshot().buttons, 0u); }},
+        {Button(false, SDL_BUTTON_LEFT, 12, 34), WM_LBUTTONUP, 0,
+         [](auto&) { EXPECT_EQ(KV::GetMouseSnapshot().buttons, 0u); }},
+        {Button(true, SDL_BUTTON_LEFT, 12, 34), WM_LBUTTONDOWN, MK_LBUTTON,
+         [](auto&) { EXPECT_EQ(KV::GetMouseSnapshot().buttons, MK_LBUTTON); }},
+        {Button(false, SDL_BUTTON_LEFT, 12, 34), WM_LBUTTONUP, 0,
+         [](auto&) { EXPECT_EQ(KV::GetMouseSnapshot().buttons, 0u); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(window, steps));
 }
 
 // A fast mouse does not make the game deaf: a burst of moves waits as one
